The cloud-storage frame tests never let an I-frame change the recording group. Local time in the test sink stands at 12:30, so midnight never comes. The group's age limit and the midnight rule are checked only as a table, apart from the frames. Please cover both through the real frame path. The old group's last slice must be stored before its stop, and the stop must come before the next start. The I-frame must open the new group. Across midnight, every video frame and audio block of the clip must be stored once and in order, because a loss there leaves a hole in the recording.

The frame path takes one ring node at a time and decides at each I-frame whether the slice or the whole group has to change. The tests here drive that path with real frames, but the changes they cause through I-frames are slice changes. The two group rules, age and local midnight, are exercised as a table of inputs to the rule function. The step from the rule's answer to an upload, a stop, a start and a second read of the same node is therefore not pinned for an I-frame.

The cause is partly in the `Sink`. Its `local` callback copies the fields `hour` and `minute`, which are 12 and 30, and takes only the seconds from `t`. For `t` = 1700000000 it reports 12:30:20, and for a `t` an hour later it still reports 12:30:20. With a clock like that, a run of frames cannot cross midnight.

One option is to set `hour` and `minute` by hand in the middle of a test. That would work, but the seconds would still come from `t % 60`, so the test would have to choose its start so that both halves agree. I prefer to give the sink the POSIX second of a local midnight and to derive hour, minute and second from the distance to it. The local time then moves with the frames and cannot contradict itself.

With `midnight` at 1700000001, a frame at 1700000000 lies one second before it. The remainder is -1, and adding a day and taking the remainder again gives 86399, which is 23:59:59. A frame at 1700000001 gives 0:00:00. When `midnight` is 0, the callback still reports 12:30 and `t % 60`, so a test that sets no midnight gets the same local time as today.

The second gap is the order of the outside calls. `objects` holds the stored slices and `notes` holds stops, starts and refused uploads, but they are separate vectors. Neither can show whether the last slice went out before the stop. A `calls` vector that receives stored uploads, stops and starts together answers that directly.

I leave the format and content of `notes` as they are, because assertions may depend on their texts and counts. In `calls` the stop carries only the group's start second. The exact end time that a group change reports is decided in the recorder, and I do not want to guess between the last frame's second and the second of the change.

For midnight I want the real clip, not filler bytes, because the valuable check is that the decrypted stream still equals the input and still decodes. The present slice test already has that machinery inline: it loads the clip and tone, feeds both, collects the expected bytes and judges the objects. Copying it would give two versions to keep in step, so I move it into the fixture as `load_clip`, `feed_tone`, `feed_clip` and `expect_objects_hold_clip`, and the slice test calls these.

That move must not weaken the existing test. It still feeds one audio block before the first I-frame, then 250 frames at 40 ms steps, each with its own 320 bytes of tone. The assertions on the first record type, the record count, the video and audio bytes, decoding and the probed frame count all move over unchanged. The count becomes `kClipFrames` in place of a counter that always reached 250.

The midnight test should not assume where the clip has its I-frames. Frame index 24 is stamped exactly 1000 ms after the start, so the search begins there and takes the first I-frame it meets. The second of that frame becomes midnight. Any earlier I-frame falls in the group's first second, which is still 23:59 on the old day, so it cannot trigger the change. For an I-frame at index 25, for example, the stamp is 1040 ms and the new group starts at 1700000001.

After the feed, exactly two notes must exist, one stop and one start. This also shows that later I-frames in the same minute do not change the group again. In `calls`, everything before the stop must be an upload named after the old group, with at least one such upload. The entry after the start must be the new group's `_0000` slice. The final flush stores what is left, and then the shared content check runs over the objects of both groups.

For the age rule, small synthetic frames are enough, since the rule depends on time and type. I feed one I-frame per second for 1800 seconds, not one large jump of the clock, so the slices keep closing normally on the way. Each frame is stamped 960 ms into its second, so a P-frame 40 ms after the last one falls into second 1800. That P-frame must still go into the old group, because only an I-frame may change it.

The numbers follow from the slice length of 3. Slices start at 0, 3, 6 and so on up to 1797, which makes 600 names. The I-frame at second 1799 finds the last slice 2 seconds old and stays in it. The I-frame in second 1800 finds the group at 1800 seconds, so the 600th slice is stored, the stop for 1700000000 is sent and the start for 1700001800 follows. The slice is also 3 seconds old at that moment, so the test shows that the group change wins over a plain slice close.

I also pin where the frames end up. A 1600-byte I-frame takes 24 bytes of record header and 1616 bytes of padded ciphertext, and a P-frame takes 24 plus 1600. The last old slice must therefore be three I-frame records and one P-frame record long. The open slice must hold exactly one I-frame record, under the new group's `_0000` name. The results of that last feed must be `OPRT_CLOUD_SLICE_CHANGED` followed by 0, which is the second read of the same node.

The record sizes are the only part that leans on the slice format. I expect them to hold, since 1600 is a multiple of 16 and PKCS-style padding then adds a full block of 16. The table of the rule function keeps its role for the exact limits, while these two tests cover what the frame path does with the rule's answer.

@@ -1,6 +1,7 @@
 // The cloud-storage frame path over the real ring buffer: slices built from
 // the 720p clip and a tone, read back by slice_tool (python3-cryptography)
-// and ffprobe; the boundary rule on a fake clock; an overwritten frame.
+// and ffprobe; the boundary rule on a fake clock, alone and through the frame
+// path (a group's age, midnight); an overwritten frame.
 #include "cloud_recorder_env.h"
 #include "common/media_fixtures.h"
 #include "common/subprocess.h"
@@ -33,14 +34,15 @@
 
 constexpr BYTE_T kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr uint64_t kStartMs = 1700000000000ULL; // 2023-11-14 22:13:20 UTC
+constexpr size_t kClipFrames = 250;             // 10 s at 25 fps
 
 // Collects what the frame path sends out.
 struct Sink {
     std::vector<std::pair<std::string, std::vector<BYTE_T>>> objects;
     std::vector<std::string> notes;
-    int failNext = 0; // PUTs to refuse
-    int hour = 12;    // local time reported for every I-frame
-    int minute = 30;
+    std::vector<std::string> calls; // stored PUTs, group stops and starts in one order
+    int failNext = 0;               // PUTs to refuse
+    INT64_T midnight = 0;           // POSIX s of a local midnight; 0: it is always 12:30
 
     static OPERATE_RET upload(VOID_T* ctx, const CHAR_T* name, const BYTE_T* data, UINT_T len)
     {
@@ -51,23 +53,36 @@
             return -1;
         }
         s->objects.emplace_back(name, std::vector<BYTE_T>(data, data + len));
+        s->calls.push_back(std::string("put ") + name);
         return 0;
     }
     static VOID_T stop(VOID_T* ctx, INT_T g, INT_T e)
     {
-        static_cast<Sink*>(ctx)->notes.push_back("stop " + std::to_string(g) + " " + std::to_string(e));
+        auto* s = static_cast<Sink*>(ctx);
+        s->notes.push_back("stop " + std::to_string(g) + " " + std::to_string(e));
+        s->calls.push_back("stop " + std::to_string(g));
     }
     static OPERATE_RET start(VOID_T* ctx, INT_T g)
     {
-        static_cast<Sink*>(ctx)->notes.push_back("start " + std::to_string(g));
+        auto* s = static_cast<Sink*>(ctx);
+        s->notes.push_back("start " + std::to_string(g));
+        s->calls.push_back("start " + std::to_string(g));
         return 0;
     }
     static VOID_T local(VOID_T* ctx, INT64_T t, INT_T* h, INT_T* m, INT_T* sec)
     {
         auto* s = static_cast<Sink*>(ctx);
-        *h = s->hour;
-        *m = s->minute;
-        *sec = static_cast<INT_T>(t % 60);
+        if (s->midnight == 0) {
+            *h = 12;
+            *m = 30;
+            *sec = static_cast<INT_T>(t % 60);
+            return;
+        }
+        const INT64_T day = 24 * 60 * 60;
+        const INT_T ofDay = static_cast<INT_T>(((t - s->midnight) % day + day) % day);
+        *h = ofDay / 3600;
+        *m = ofDay / 60 % 60;
+        *sec = ofDay % 60;
     }
 };
 
@@ -128,6 +143,60 @@
         ASSERT_EQ(ravu_ipc_ring_buffer_append_data(channel, p, static_cast<UINT_T>(n), type, pts), 0);
     }
 
+    void load_clip()
+    {
+        const std::string d =
+            ravu_test::make_media_fixtures("media_fixtures", {"rec_1280x720_30s.h264", "rec_tone_30s.pcm"});
+        units_ = ringtest::split_access_units(ringtest::read_file(d + "/rec_1280x720_30s.h264"));
+        pcm_ = ringtest::read_file(d + "/rec_tone_30s.pcm");
+        ASSERT_GT(units_.size(), kClipFrames);
+        ASSERT_TRUE(units_[0].idr);
+    }
+
+    void feed_tone(size_t off, uint64_t pts)
+    {
+        append(E_CHANNEL_AUDIO, reinterpret_cast<const BYTE_T*>(pcm_.data() + off), 320, E_AUDIO_FRAME, pts);
+        expectAudio_.append(pcm_.data() + off, 320);
+    }
+
+    // Feeds the clip's first kClipFrames frames, 40 ms apart, each with its
+    // piece of the tone; frame k is stamped (k + 1) * 40 ms past the start.
+    void feed_clip()
+    {
+        for (size_t k = 0; k < kClipFrames; ++k) {
+            FakeTime::now += 40;
+            const auto& au = units_[k];
+            append(E_CHANNEL_VIDEO_MAIN, au.bytes.data(), au.bytes.size(),
+                   au.idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, k * 40000);
+            expectVideo_.append(au.bytes.begin(), au.bytes.end());
+            feed_tone(((k + 1) * 320) % (pcm_.size() - 320), k * 40000);
+            drain(E_CHANNEL_VIDEO_MAIN);
+            drain(E_CHANNEL_AUDIO);
+        }
+    }
+
+    // Every fed frame once, in order, byte for byte: nothing stored twice or
+    // lost at a boundary, and every object starts its video at an I-frame.
+    void expect_objects_hold_clip()
+    {
+        std::vector<std::pair<std::string, std::string>> slices;
+        for (const auto& [name, body] : sink_.objects) {
+            slices.emplace_back(name, std::string(body.begin(), body.end()));
+        }
+        const cstest::Judged j = cstest::judge_slices(slices, kKey);
+        ASSERT_TRUE(j.error.empty()) << j.error;
+        EXPECT_EQ(std::vector<int>(slices.size(), E_VIDEO_I_FRAME), j.firstVideo);
+        EXPECT_EQ(j.videoRecords, kClipFrames);
+        EXPECT_TRUE(j.video == expectVideo_);
+        EXPECT_TRUE(j.audio == expectAudio_);
+        EXPECT_TRUE(j.decodes);
+        EXPECT_EQ(j.probedFrames, kClipFrames);
+    }
+
+    std::vector<ringtest::AccessUnit> units_;
+    std::string pcm_;
+    std::string expectVideo_; // what went in, in order
+    std::string expectAudio_;
     std::vector<BYTE_T> buf_;
     std::vector<BYTE_T> enc_;
     CLOUD_FRAMES_S rec_{};
@@ -137,39 +206,14 @@
 
 TEST_F(CloudFramesTest, SlicesDecryptAndDecodeFrameForFrame)
 {
-    const std::string d =
-        ravu_test::make_media_fixtures("media_fixtures", {"rec_1280x720_30s.h264", "rec_tone_30s.pcm"});
-    const auto units = ringtest::split_access_units(ringtest::read_file(d + "/rec_1280x720_30s.h264"));
-    const std::string pcm = ringtest::read_file(d + "/rec_tone_30s.pcm");
-    ASSERT_GT(units.size(), 250u);
-    ASSERT_TRUE(units[0].idr);
+    ASSERT_NO_FATAL_FAILURE(load_clip());
 
     // Audio before the first I-frame is kept. (A P-frame cannot come first
     // here: the ring starts a video reader at an I-frame; the empty-slice
     // drop is covered by the full-buffer test.)
-    std::string expectVideo;
-    std::string expectAudio;
-    const BYTE_T* a0 = reinterpret_cast<const BYTE_T*>(pcm.data());
-    append(E_CHANNEL_AUDIO, a0, 320, E_AUDIO_FRAME, 1);
-    expectAudio.append(pcm.data(), 320);
+    feed_tone(0, 1);
     drain(E_CHANNEL_AUDIO);
-
-    size_t videoFed = 0;
-    const size_t frames = 250; // 10 s at 25 fps
-    for (size_t k = 0; k < frames; ++k) {
-        FakeTime::now += 40;
-        const auto& au = units[k];
-        append(E_CHANNEL_VIDEO_MAIN, au.bytes.data(), au.bytes.size(),
-               au.idr ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, k * 40000);
-        expectVideo.append(au.bytes.begin(), au.bytes.end());
-        ++videoFed;
-        const size_t off = ((k + 1) * 320) % (pcm.size() - 320);
-        append(E_CHANNEL_AUDIO, reinterpret_cast<const BYTE_T*>(pcm.data() + off), 320, E_AUDIO_FRAME,
-               k * 40000);
-        expectAudio.append(pcm.data() + off, 320);
-        drain(E_CHANNEL_VIDEO_MAIN);
-        drain(E_CHANNEL_AUDIO);
-    }
+    feed_clip();
     UINT_T end = 0;
     ASSERT_EQ(cloud_frames_flush(&rec_, &end), 0);
 
@@ -180,20 +224,7 @@
     EXPECT_EQ(sink_.objects[1].first, std::to_string(g) + "_0003.media");
     EXPECT_EQ(sink_.objects[2].first, std::to_string(g) + "_0006.media");
 
-    std::vector<std::pair<std::string, std::string>> slices;
-    for (const auto& [name, body] : sink_.objects) {
-        slices.emplace_back(name, std::string(body.begin(), body.end()));
-    }
-    const cstest::Judged j = cstest::judge_slices(slices, kKey);
-    ASSERT_TRUE(j.error.empty()) << j.error;
-    EXPECT_EQ(std::vector<int>(slices.size(), E_VIDEO_I_FRAME), j.firstVideo);
-    // Every fed frame once, in order, byte for byte: nothing stored twice or
-    // lost at a boundary.
-    EXPECT_EQ(j.videoRecords, videoFed);
-    EXPECT_TRUE(j.video == expectVideo);
-    EXPECT_TRUE(j.audio == expectAudio);
-    EXPECT_TRUE(j.decodes);
-    EXPECT_EQ(j.probedFrames, videoFed);
+    expect_objects_hold_clip();
 }
 
 // A node whose bytes the writer reused before the append finished leaves no
@@ -320,6 +351,74 @@
     UINT_T end = 0;
     ASSERT_EQ(cloud_frames_flush(&rec_, &end), OPRT_OK);
     EXPECT_EQ(static_cast<INT64_T>(end), g + 2);
+}
+
+// The new day's first I-frame changes the group once: the old group's rest is
+// stored, then its stop and the next start are sent, and no frame is lost.
+TEST_F(CloudFramesTest, MidnightChangesTheGroupAndKeepsEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(load_clip());
+    // Midnight is the second of the first I-frame past the group's first second.
+    size_t first = 24; // stamped 1000 ms past the start
+    while (first < kClipFrames && !units_[first].idr) {
+        ++first;
+    }
+    ASSERT_LT(first, kClipFrames);
+    const INT64_T g = static_cast<INT64_T>(kStartMs / 1000);
+    sink_.midnight = g + static_cast<INT64_T>((first + 1) * 40 / 1000);
+    const std::string next = std::to_string(sink_.midnight);
+    feed_clip();
+    EXPECT_EQ(sink_.notes.size(), 2u); // one stop, one start
+    UINT_T end = 0;
+    ASSERT_EQ(cloud_frames_flush(&rec_, &end), OPRT_OK);
+
+    const auto& calls = sink_.calls;
+    const auto stop = std::find(calls.begin(), calls.end(), "stop " + std::to_string(g));
+    ASSERT_NE(stop, calls.begin());
+    ASSERT_GE(calls.end() - stop, 3);
+    for (auto it = calls.begin(); it != stop; ++it) {
+        EXPECT_EQ(it->rfind("put " + std::to_string(g) + "_", 0), 0u) << *it;
+    }
+    EXPECT_EQ(*(stop + 1), "start " + next);
+    EXPECT_EQ(*(stop + 2), "put " + next + "_0000.media");
+    expect_objects_hold_clip();
+}
+
+// A group 1800 s old changes at its next I-frame, not at a P-frame before it,
+// and rather than closing the slice that is due as well.
+TEST_F(CloudFramesTest, IFrameAt1800SecondsOpensTheNextGroup)
+{
+    const std::vector<BYTE_T> frame(1600, 0x66);
+    const auto feed_at = [&](uint64_t ms, MEDIA_FRAME_TYPE_E type) {
+        FakeTime::now = kStartMs + ms;
+        append(E_CHANNEL_VIDEO_MAIN, frame.data(), frame.size(), type, ms * 1000);
+        drain(E_CHANNEL_VIDEO_MAIN);
+    };
+    // Late in each second, so that a P-frame 40 ms on falls into the next one.
+    for (uint64_t s = 0; s < 1800; ++s) {
+        feed_at(s * 1000 + 960, E_VIDEO_I_FRAME);
+    }
+    feed_at(1800000, E_VIDEO_PB_FRAME);
+    EXPECT_TRUE(sink_.notes.empty());
+    results_.clear();
+    feed_at(1800960, E_VIDEO_I_FRAME);
+    EXPECT_EQ(results_, (std::vector<OPERATE_RET>{OPRT_CLOUD_SLICE_CHANGED, 0}));
+
+    const std::string p = std::to_string(kStartMs / 1000);
+    const std::string next = std::to_string(kStartMs / 1000 + 1800);
+    std::vector<std::string> calls;
+    for (int s = 0; s < 1800; s += 3) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "put %s_%04d.media", p.c_str(), s);
+        calls.push_back(name);
+    }
+    calls.push_back("stop " + p);
+    calls.push_back("start " + next);
+    ASSERT_EQ(sink_.calls, calls);
+    // Three I-frames and the P-frame end the old group; the I-frame is alone in the new one.
+    EXPECT_EQ(sink_.objects.back().second.size(), 3u * (24 + 1616) + 24 + 1600);
+    EXPECT_EQ(std::string(rec_.mediaFile), next + "_0000.media");
+    EXPECT_EQ(rec_.slice.position, 24u + 1616u);
 }
 
 TEST(CloudSliceNameTest, StartSecondStepsOnlyWhenNotPastThePrevious)
